The design view tests place two controls on the form, Money and Other, so that the selection can move between them, but the tests say too little about what such a move does. The property list should be shown to carry the name and values of whichever control is selected, including after going back to the first. A typed value or a picked colour should be shown to reach the newly selected control and leave the other as it was. A hidden value read on request should be shown to be forgotten after a round trip. Otherwise the panel could show or change the wrong control unnoticed.

The fixture's helper for selecting a control is SelectMoney. It passes the window of money_ to the view, runs Dispatch and asserts that model_.selected is money_. It can select no other control, so the hidden property test spells out its own move to Other with view_->Select and Dispatch. That test then looks at the SelText row alone and never checks that model_.selected became other_. If that move silently failed to happen, the test would report a wrong editor for SelText instead of the real cause.

The risk I want to cover is a mix-up between two controls of the same class. Their lists have the same property names, so a list left over from Money looks perfectly plausible while Other is selected. An assignment has the same weakness: the SetProperty and PickColor actions of the tool window each carry a control handle, and a stale handle there would change the wrong control without any error. Checks made with one control selected throughout cannot tell these cases apart.

I start with the helper. SelectControl takes the handle, selects by window, dispatches and asserts that the model now holds that handle. SelectMoney becomes a one-line call to it, so the tests that use it keep their meaning and need no change. I prefer this to a second helper for Other, because two copies of the same three statements could drift apart. The existing comment about returning void and about the rows being ready still holds for the general version.

For the list, I give the two controls different Tag values through the host before anything is selected: "first" for Money and "second" for Other. The test then selects Money, Other and Money again, and after each step compares selectedName and the shown Tag. If the list stayed on Money in the second step, the Tag would read "first" where "second" is expected. The third step matters too, because a view that updates on the first move might still keep Other's rows on the way back. I set Tag explicitly instead of relying on the position saved for Other in SetUp, since the fixture's Add probably passes a default Top as well, and I do not want the test to rest on which of the two the host takes.

For the editors, I record Money's SpinSpeed and FillColor, move to Other, type "250" into SpinSpeed and pick 0x00FF00 for FillColor. Other must then hold 250 and 0x00FF00, and Money must still hold the recorded values. These two properties take different routes: a typed text is a plain assignment, while FillColor goes through the control's popup and the host's palette. I therefore clear the palette openings first and require exactly one opening, made for other_. An opening for money_ would mean that the popup request went to the wrong control, even if the colour happened to end up in the right place.

The hidden property test already has SelText turn from Unread to Text after it is asked for, and back to Unread in Other's list. At present it stops there. A view that kept the read value per control would pass, although the panel model documents that such values are kept until the selection changes. With the new last step the test returns to Money and expects Unread again, which rules that out. The comment in that test calls the look at Other's list the last check, so its wording has to change along with the test.

Each assignment is followed by Dispatch, because it is only posted when the view is called. The row is also looked up again for each editor call, since a read may refill model_.properties and leave an older reference dangling. In the editor test, I record Money's values before the move, so the comparison does not depend on what the defaults are.

Nothing outside the tests has to change, and the existing checks all remain. I expect the new ones to hold with the program as it stands, since they follow from the documented behaviour of the model and from assignments that the tests already make on Money. Because Money and Other are of one class, what Money accepts for Tag, SpinSpeed and FillColor should be accepted by Other too.

@@ -71,11 +71,12 @@
   }
   // Returns void because ASSERT_EQ needs that. Selecting goes by window handle and the properties
   // are read in Dispatch, so the rows are there once this returns.
-  void SelectMoney() {
-    view_->Select(host_->ControlHwnd(money_));
+  void SelectControl(HCTL hctl) {
+    view_->Select(host_->ControlHwnd(hctl));
     Dispatch();
-    ASSERT_EQ(model_.selected, money_);
-  }
+    ASSERT_EQ(model_.selected, hctl);
+  }
+  void SelectMoney() { SelectControl(money_); }
   // The reference points into model_.properties, which a later read may fill anew, so the tests
   // look a row up again after Dispatch instead of keeping it.
   const koreal::demo::PropertyRow& Row(const std::string& name) {
@@ -122,6 +123,22 @@
   EXPECT_EQ(model_.selected, 0u) << "the form itself selects none";
   EXPECT_TRUE(model_.properties.empty());
   EXPECT_FALSE(tools_->busy()) << "and nothing is read";
+}
+
+TEST_F(DesignView, TheListShowsTheValuesOfWhicheverControlIsSelected) {
+  // Both controls list the same property names, so only a value of its own tells whose list it is.
+  ASSERT_EQ(host_->SetProperty(money_, "Tag", vbhost::Value{std::string("first")}), 0);
+  ASSERT_EQ(host_->SetProperty(other_, "Tag", vbhost::Value{std::string("second")}), 0);
+  const struct {
+    HCTL hctl;
+    const char* name;
+    const char* tag;
+  } kSteps[] = {{money_, "Money", "first"}, {other_, "Other", "second"}, {money_, "Money", "first"}};
+  for (const auto& step : kSteps) {
+    SelectControl(step.hctl);
+    EXPECT_EQ(model_.selectedName, step.name);
+    EXPECT_EQ(koreal::demo::ShownValue(Row("Tag")), step.tag) << step.name;
+  }
 }
 
 TEST_F(DesignView, EachPropertyShowsItsValueInTheEditorItsTypeAsksFor) {
@@ -164,15 +181,16 @@
 TEST_F(DesignView, AHiddenPropertyIsReadWhenAskedAndKeptUntilTheSelectionChanges) {
   SelectMoney();
   ASSERT_EQ(host_->SetProperty(money_, "Text", vbhost::Value{std::string("12")}), 0);
-  // Asking only posts the read, so the row turns from Unread to Text after Dispatch. The last
-  // check looks at the row of the same name in Other's list, where nobody has asked for the value
-  // yet.
+  // Asking only posts the read, so the row turns from Unread to Text after Dispatch. In Other's
+  // list nobody has asked for the value yet, and what was read for Money is forgotten by the time
+  // Money is selected again.
   view_->ReadHiddenValue(Row("SelText"));
   Dispatch();
   EXPECT_EQ(koreal::demo::EditorFor(Row("SelText")), Editor::Text);
-  view_->Select(host_->ControlHwnd(other_));
-  Dispatch();
+  SelectControl(other_);
   EXPECT_EQ(koreal::demo::EditorFor(Row("SelText")), Editor::Unread);
+  SelectMoney();
+  EXPECT_EQ(koreal::demo::EditorFor(Row("SelText")), Editor::Unread) << "back on Money";
 }
 
 // What the editors assign, read back through the host, and the list as it shows it then.
@@ -229,6 +247,25 @@
   }
 }
 
+TEST_F(DesignView, AfterTheSelectionMovedTheEditorsAssignToTheNewControlAlone) {
+  SelectMoney();
+  const vbhost::Value spinSpeed = Get(money_, "SpinSpeed");
+  const vbhost::Value fillColor = Get(money_, "FillColor");
+  SelectControl(other_);
+  host_->ClearPaletteOpenings();
+  view_->EnterText(Row("SpinSpeed"), "250");
+  Dispatch();
+  view_->PickColour(Row("FillColor"), 0x00FF00);
+  Dispatch();
+  EXPECT_EQ(Get(other_, "SpinSpeed"), vbhost::Value{int64_t{250}});
+  EXPECT_EQ(Get(other_, "FillColor"), vbhost::Value{int64_t{0x00FF00}});
+  EXPECT_EQ(Get(money_, "SpinSpeed"), spinSpeed) << "Money keeps its own";
+  EXPECT_EQ(Get(money_, "FillColor"), fillColor) << "Money keeps its own";
+  const std::vector<vbhost::PaletteOpening> opened = host_->PaletteOpenings();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].hctl, other_);
+}
+
 TEST_F(DesignView, AColourOfTheControlsOwnGoesThroughItsPopupAndTheHostsPalette) {
   SelectMoney();
   const vbhost::Value backColor = Get(money_, "BackColor");
